The start-up tests check what a start reads from Quillon.xml, but the settings are written on close, and no start-up case runs a close followed by another start. A remembered value could be lost between two runs without a failing test. Please cover that cycle for a first start in an empty folder, a remembered project whose folder is missing and later returns, a language without a file, and a language with one. The project case should also check that starting leaves an existing Quillon.xml unchanged, and that the option flags are read at start.

The header comment says that startUp reads Quillon.xml without writing it, and the first-start case has a check whose remark is "written only on close". The other half of that arrangement is Save_Setting, which writes the document when the program closes. The cases check the state right after a start and stop there. What the user depends on is the whole cycle: start, close, start again, and find the same project, language and options.

The gap matters most for the remembered project. startUp keeps Project_Name even when the project's folder is missing, and the reason for keeping it is that it gets saved again on close. A check on Project_Name after one start shows that the name is in memory. It does not show that the name reaches the document, or that the project opens again once its folder is back.

I want one helper that takes the state of a finished start, saves it with Save_Setting, starts again in the same Exe_Dir and compares the two states. It compares the seven values that the settings document holds: Project_Name, Device_IP, Language_Name and the four flags. It also compares Project_Path and msg(0), because they are derived from the remembered project and language at start. A wrong path or wrong message list would otherwise go unnoticed even with matching names.

The alternative is to look for elements such as projectname in the text from settingsDocument. That would tie the start-up cases to whitespace and element formatting, which is not their subject. Going through Save_Setting and startUp tests what the user gets, and a change in layout that still reads back correctly does not break it. The helper asserts that the save succeeds and prints the reason from the error argument, so a failed write is not mistaken for a lost value.

For the first start in an empty folder, the state has an empty Project_Name, "English" and the default device address. Today the case ends with the check that msg(0) is "Begin", and Quillon.xml does not exist at that point. With the restart placed after that check, the document is created by Save_Setting, and the second start must still give an empty project name and "English". The check that startUp itself writes no document stays ahead of the save, so it keeps its meaning.

The project case needs its own test, because it passes through several states. The document remembers "Line1", with enable_internet 1, enable_update 0 and the other two flags 1. The first start finds no Line1 folder under PROJECTS, so projectOpen() is false, while the flags come out as true, false, true and true. The mixed values are deliberate: if enable_internet and enable_update were swapped in reading, the explicit expectations would fail, whereas equal values would hide it.

In the same test I compare the bytes of Quillon.xml with the text that was written before the start. The existing check in the empty folder only shows that startUp does not create the document, so a start that rewrote an existing one would still pass it. This comparison has to come before the first save, since Save_Setting may well lay out the same content differently. After the restart without the folder, I create PROJECTS/Line1 and start once more. That start reads the document Save_Setting wrote, so Project_Path equal to PROJECTS/Line1 shows that the name survived a run in which the project could not open.

The language case has two outcomes worth following through a close. With "Klingon" and no matching file, Language_Name becomes "English" and msg(0) is "Begin". The saved document therefore remembers English, and the next start gives the same two values. With "Deutsch" and its file present, msg(0) is "Anfang", and a restart must give "Anfang" again rather than "Begin". The save after the Klingon start does not disturb the Deutsch part, because that part writes its own Quillon.xml before it starts.

The existing expectations stay as they are, and no production code has to change. The header comment should mention the restart as well, since it describes what these tests cover. I leave out the device update dialog's choices, updateMode and updateReadBack, because AppState remembers them only while the program runs, so expecting them back after a restart would be wrong.

@@ -2,7 +2,8 @@
  * Tests startUp on an executable folder. It creates the MASTER, PROJECTS and LANGUAGE folders and
  * reads Quillon.xml without writing it. It opens the remembered project only when that name is a
  * folder under PROJECTS. It loads the remembered language from LANGUAGE, falling back to English
- * messages when no file matches.
+ * messages when no file matches. The settings saved on close give the same remembered values at
+ * the next start.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Saves the settings of `closing` as on close, starts again in the same folder and expects the
+// remembered values, and what the start derives from them, to come back.
+void expectSameAfterRestart(const AppState& closing) {
+  std::string error;
+  ASSERT_TRUE(Save_Setting(closing, &error)) << error;
+  AppState next;
+  startUp(next, closing.Exe_Dir);
+  EXPECT_EQ(next.Project_Name, closing.Project_Name);
+  EXPECT_EQ(next.Project_Path, closing.Project_Path);
+  EXPECT_EQ(next.Device_IP, closing.Device_IP);
+  EXPECT_EQ(next.Language_Name, closing.Language_Name);
+  EXPECT_EQ(next.msg(0), closing.msg(0));
+  EXPECT_EQ(next.enable_internet, closing.enable_internet);
+  EXPECT_EQ(next.enable_update, closing.enable_update);
+  EXPECT_EQ(next.enable_jump_field_tables, closing.enable_jump_field_tables);
+  EXPECT_EQ(next.Double_Click_Auto_Size, closing.Double_Click_Auto_Size);
+}
 
 TEST(StartUp, FirstStartInAnEmptyFolder) {
   test::TempFolder exe;
@@ -31,6 +50,7 @@
   EXPECT_FALSE(state.updateTimerEnabled());
   EXPECT_FALSE(fs::exists(exe / "Quillon.xml"));  // written only on close
   EXPECT_EQ(state.msg(0), "Begin");
+  expectSameAfterRestart(state);
 }
 
 TEST(StartUp, RememberedProjectOpensOnlyWhileItsFolderExists) {
@@ -54,6 +74,33 @@
   EXPECT_EQ(present.files.ParGen, exe / "PROJECTS" / "Line1" / "ParGen.xml");
 }
 
+TEST(StartUp, RememberedProjectSurvivesACloseWithoutItsFolder) {
+  test::TempFolder exe;
+  const std::string document =
+      "<Conf_Settings><lastproj><projectname>Line1</projectname></lastproj>"
+      "<lastinternet><enable_internet>1</enable_internet><enable_update>0</enable_update>"
+      "<enable_jump_field_tables>1</enable_jump_field_tables>"
+      "<Double_Click_Auto_Size>1</Double_Click_Auto_Size></lastinternet></Conf_Settings>";
+  exe.write("Quillon.xml", document);
+  AppState missing;
+  startUp(missing, exe.path());
+  EXPECT_FALSE(missing.projectOpen());
+  EXPECT_TRUE(missing.enable_internet);
+  EXPECT_FALSE(missing.enable_update);
+  EXPECT_TRUE(missing.enable_jump_field_tables);
+  EXPECT_TRUE(missing.Double_Click_Auto_Size);
+  // The start only reads the document; the save below is the first to write it.
+  EXPECT_EQ(test::readFile(exe / "Quillon.xml"), document);
+  expectSameAfterRestart(missing);
+
+  // Once the folder is back, the name saved without it opens the project.
+  fs::create_directories(exe / "PROJECTS" / "Line1");
+  AppState present;
+  startUp(present, exe.path());
+  EXPECT_EQ(present.Project_Path, exe / "PROJECTS" / "Line1");
+  expectSameAfterRestart(present);
+}
+
 TEST(StartUp, RememberedNameOutsideProjectsNeverOpens) {
   test::TempFolder exe;
   exe.write("Quillon.xml",
@@ -73,6 +120,7 @@
   startUp(state, exe.path());
   EXPECT_EQ(state.Language_Name, "English");
   EXPECT_EQ(state.msg(0), "Begin");
+  expectSameAfterRestart(state);
 
   exe.write("Quillon.xml",
             "<Conf_Settings><lastlang><language>Deutsch</language></lastlang></Conf_Settings>");
@@ -82,6 +130,7 @@
   EXPECT_EQ(german.msg(0), "Anfang");
   // msg(1) is absent from the Deutsch file and still has its English text.
   EXPECT_EQ(german.msg(1), "Step 1");
+  expectSameAfterRestart(german);
 }
 
 }  // namespace
